The asset tests check mostly whether a template or config is alive or destroyed, and say little about how many holders an address has when several share it. A reference that leaks or is dropped too early can therefore go unnoticed. Please cover shared holding by count: two handles on one template, a handle released twice, a config held by a template and by another config, a config held by a scene and a template, and a load released before it finishes. Existing checks should stay, and no program behaviour should change.

The existing sharing case loads `Configs/Level1` through `direct` while the template in `level` already holds it. It then checks that `direct.Result()` equals `config`, releases `level`, and checks that `config` is alive. The comment there says that Level1 had two holders, but no expectation at that point reads the number. The statement that matters most for releasing assets therefore exists only as prose.

A concrete example shows the weakness. Suppose the copy wrongly counted as a holder, so that `ReferenceCount("Configs/Level1")` was 3 at that point. Releasing `level` would bring it to 2, and `EXPECT_TRUE(Asset::IsAlive(config))` would still pass. With the count read, the expected value is 2 before the release and 1 after it, so a 3 fails on the line where the mistake is made.

`AssetSystem` documents the rule I rely on: each succeeded load handle holds one reference to each asset it delivered, and an asset holds one reference to each asset its fields name until it is itself given back. `ReferenceCount` and `IsLoaded` are public and meant for diagnostics and tests. That lets me state the rule as numbers without reaching into the private bookkeeping of the asset system.

In the existing sharing case I also read the count of `Configs/Level2` after the second load of Level1. It should be 1, because Level1 is one asset that names Level2 once, however many handles hold Level1. If a second load of Level1 took its dependencies again, the value would be 2. The alive check on `config->next` cannot tell 1 from 2.

For templates, the basic sharing case is two handles on `Views/Board` started before the same frame. Both should deliver the same object, with a count of 2. After the first release the count is 1, the template is alive and `Instantiate` still accepts it. After the second release it reads destroyed and the address is no longer loaded. The next load must then make a different object, and I can compare the two safely because the local `board` pointer keeps the old one allocated.

The same case is the right place for a double release. An `AsyncOperationHandle` is a copyable view of one shared operation, so a copy of `first` becomes invalid as soon as `first` is released. The header says that releasing an invalid handle is ignored with a warning. The danger is that such a release takes away the reference that `second` holds: the count would fall to 0 and the template would be destroyed under a valid holder. I expect 1 after the extra release and at least one captured warning. I leave the text of the warning unchecked, since its wording is not what this case is about.

Scene changes deserve one count as well. The scene case already checks that `tile.Result()` is alive after `level` has become invalid. Being alive is compatible with any positive number, so I add the expectation that `Views/Tile` has exactly 1 reference there. The handle is its only holder, and loading scenes that do not name the template has no reason to change that.

A config can also be held along two paths inside one template. For this I add an entry, `Views/Both`, whose root mover names Level1 and whose child mover names Level2. Level1 names Level2 too, so Level1 should have 1 holder and Level2 should have 2: the template and Level1. Releasing the template has to undo both paths. If only one were undone, Level2 would stay loaded with a count of 1, and the final checks would fail.

I keep `Views/Both` separate and do not add a child to the template in `Views/Level`. The existing sharing case depends on Level2 having a single holder, and a second one would change the meaning of its numbers. A new address leaves the other entries of the fixture as they are and puts the two-path shape where its comment can explain it.

The scene and template case mixes two kinds of holder with different lifetimes. `Scenes/WithConfig` names Level2 directly, while `Views/Level` reaches it through Level1, so the count is 2 once both are loaded. Releasing the template destroys Level1 and leaves Level2 at 1, held by the scene. Loading the template again must make a new Level1 whose `next` is the same Level2 object, because that asset was never dropped. This also shows that a reload picks up a live dependency instead of duplicating it.

The second half of that case ends the scene first. I replace it with `Scenes/Empty` in `Single` mode and step two frames, exactly as the existing case for unloading scenes does. The references of a scene are given back once it is unloaded, and that existing case already relies on two frames being enough. Level2 must then be at 1 and alive because of the reloaded template, and it must be destroyed when that template is released. Both orders of giving back are thus exercised in one flow.

The last situation is a load that is released before its frame. The documented behaviour is that its callbacks are cancelled and what it loads is given back. A mistake here is easy to miss, because the caller no longer has a valid handle through which to see the result. After the frame I expect zero callback calls and that neither `Views/Level` nor either config is loaded. Then I start two loads of the same template and release one at once. The kept one must succeed, with a count of 1 for the template and for both configs.

I considered a case for a failing load that has already taken a config, since that also concerns what stays held. The headers do not state when such references are given back, so an exact expectation would rest on a guess. I prefer to limit the new checks to rules that the interface documents or the existing cases already demonstrate.

The new cases use only fixture helpers and asset-system calls of the kinds these tests already use, plus documented queries such as `IsValid`, `Completed` and `Count`. Results are copied into local shared pointers before a release, because a released handle answers with an empty value and the objects must stay readable for `destroyed()`. The header comment gains a sentence about reference counts, so that a reader knows why the exact numbers matter.

@@ -4,7 +4,8 @@
  * catalog first; a load through the asset system then returns a handle, and the case steps a frame
  * before it reads the status and result. Cases that compare the journal depend on the exact order
  * of Awake and OnEnable calls. Failing loads are judged by status, error kind and message, and by
- * what they leave behind.
+ * what they leave behind. Cases in which several holders share an asset compare exact reference
+ * counts, because a leaked reference does not show while the asset is merely expected to be alive.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,37 @@
     EXPECT_TRUE(copyRef);  // copies are independent of their template
 }
 
+TEST_F(Templates, HandlesOfOneAddressShareTheTemplateUntilTheLastIsReleased) {
+    auto first = Assets().LoadTemplate("Views/Board");
+    auto second = Assets().LoadTemplate("Views/Board");
+    Frame();
+    ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded) << Describe(first.OperationException());
+    // Kept in a local, because a released handle no longer gives its result.
+    auto board = first.Result();
+    EXPECT_EQ(second.Result(), board);
+    EXPECT_EQ(Assets().ReferenceCount("Views/Board"), 2);
+
+    // A copied handle is a view of the same operation, so it ends together with `first`. Releasing
+    // it as well must not take the reference that `second` holds.
+    auto view = first;
+    Assets().Release(first);
+    EXPECT_FALSE(view.IsValid());
+    ScopedLogCapture log;
+    Assets().Release(view);
+    EXPECT_GE(log->Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(Assets().ReferenceCount("Views/Board"), 1);
+    EXPECT_TRUE(Asset::IsAlive(board));
+    EXPECT_NE(Instantiate(*board, nullptr, registry), nullptr);
+
+    Assets().Release(second);
+    EXPECT_TRUE(board->destroyed());
+    EXPECT_FALSE(Assets().IsLoaded("Views/Board"));
+    // The next load makes a new template; the destroyed one does not come back.
+    auto again = LoadBoard();
+    EXPECT_TRUE(Asset::IsAlive(again));
+    EXPECT_NE(again, board);
+}
+
 TEST_F(Templates, ADocumentMadeInCodeIsMadeOnlyWhenTheTemplateIsLoaded) {
     int made = 0;
     // Builds an entry whose document comes from a function. The function keeps its own copy of
@@ -404,6 +436,7 @@
     ASSERT_EQ(menu.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_FALSE(level.Result().IsValid());
     EXPECT_TRUE(Asset::IsAlive(tile.Result()));
+    EXPECT_EQ(Assets().ReferenceCount("Views/Tile"), 1);  // the handle is still its only holder
     // The copy lands in the scene that is active now, not in the one that was open when the
     // template was loaded.
     EXPECT_EQ(Instantiate(*tile.Result(), nullptr, registry)->scene(), menu.Result().Scene());
@@ -452,6 +485,11 @@
             R"({"name": "Level", "components": [{"type": "Test.Mover", "fields": {"config": {"$asset": "Configs/Level1"}}}]})");
         Add("Views/Wrong", AssetKind::Template,
             R"({"name": "W", "components": [{"type": "Test.Mover", "fields": {"config": {"$asset": "Views/Level"}}}]})");
+        // Reaches Level2 twice: through Level1 on the root, and directly on the child.
+        Add("Views/Both", AssetKind::Template,
+            R"({"name": "B", "components": [{"type": "Test.Mover", "fields": {"config": {"$asset": "Configs/Level1"}}}],
+                "children": [{"name": "C", "components": [
+                    {"type": "Test.Mover", "fields": {"config": {"$asset": "Configs/Level2"}}}]}]})");
         Add("Scenes/WithConfig", AssetKind::Scene,
             R"({"objects": [{"name": "L", "components": [{"type": "Test.Mover", "fields": {"config": {"$asset": "Configs/Level2"}}}]}]})");
         Add("Scenes/Empty", AssetKind::Scene, R"({"objects": []})");
@@ -481,9 +519,13 @@
     // Loading by address gives the same object the template's field already holds, not a second
     // one.
     EXPECT_EQ(direct.Result(), config);
-    // Level1 had two holders, the template and `direct`, so one remains and neither config may be
-    // destroyed yet.
+    // Level1 has two holders, the template and `direct`; the copy is none. Level2 is held once, by
+    // Level1, however many hold Level1 itself.
+    EXPECT_EQ(Assets().ReferenceCount("Configs/Level1"), 2);
+    EXPECT_EQ(Assets().ReferenceCount("Configs/Level2"), 1);
+    // One holder of Level1 remains after this, so neither config may be destroyed yet.
     Assets().Release(level);
+    EXPECT_EQ(Assets().ReferenceCount("Configs/Level1"), 1);
     EXPECT_TRUE(Asset::IsAlive(config));  // still held by `direct`
     EXPECT_TRUE(Asset::IsAlive(config->next));
     Assets().Release(direct);
@@ -528,4 +570,79 @@
     EXPECT_TRUE(config->destroyed());
 }
 
+TEST_F(AssetFields, AConfigHeldByATemplateAndAnotherConfigGoesWithTheTemplate) {
+    auto both = Assets().LoadTemplate("Views/Both");
+    Frame();
+    ASSERT_EQ(both.Status(), AsyncOperationStatus::Succeeded) << Describe(both.OperationException());
+    auto level1 = both.Result()->GetComponent<Mover>()->config;
+    auto level2 = both.Result()->root()->GetChildObject(0)->GetComponent<Mover>()->config;
+    ASSERT_TRUE(level1 && level2);
+    EXPECT_EQ(level1->next, level2);
+    EXPECT_EQ(Assets().ReferenceCount("Configs/Level1"), 1);
+    EXPECT_EQ(Assets().ReferenceCount("Configs/Level2"), 2);
+    // One release has to undo both ways in which Level2 is held.
+    Assets().Release(both);
+    EXPECT_TRUE(level1->destroyed());
+    EXPECT_TRUE(level2->destroyed());
+    EXPECT_FALSE(Assets().IsLoaded("Configs/Level2"));
+}
+
+TEST_F(AssetFields, ASceneAndATemplateShareAConfigUntilBothGiveItBack) {
+    auto scene = Assets().LoadScene("Scenes/WithConfig");
+    auto level = Assets().LoadTemplate("Views/Level");
+    Frame();
+    ASSERT_EQ(scene.Status(), AsyncOperationStatus::Succeeded) << Describe(scene.OperationException());
+    ASSERT_EQ(level.Status(), AsyncOperationStatus::Succeeded) << Describe(level.OperationException());
+    auto config = scene.Result().Scene()->GetRootGameObjects()[0]->GetComponent<Mover>()->config;
+    auto level1 = level.Result()->GetComponent<Mover>()->config;
+    ASSERT_TRUE(config && level1);
+    EXPECT_EQ(level1->next, config);
+    EXPECT_EQ(Assets().ReferenceCount("Configs/Level2"), 2);
+
+    // The template goes first: Level1 goes with it, while the scene keeps Level2.
+    Assets().Release(level);
+    EXPECT_TRUE(level1->destroyed());
+    EXPECT_EQ(Assets().ReferenceCount("Configs/Level2"), 1);
+    EXPECT_TRUE(Asset::IsAlive(config));
+
+    // Loaded again, the template gets a new Level1 that names the Level2 still alive.
+    auto again = Assets().LoadTemplate("Views/Level");
+    Frame();
+    ASSERT_EQ(again.Status(), AsyncOperationStatus::Succeeded) << Describe(again.OperationException());
+    auto newLevel1 = again.Result()->GetComponent<Mover>()->config;
+    ASSERT_TRUE(newLevel1);
+    EXPECT_NE(newLevel1, level1);
+    EXPECT_EQ(newLevel1->next, config);
+
+    // Now the scene goes first, and the template keeps Level2 until its own release.
+    auto next = Assets().LoadScene("Scenes/Empty", LoadSceneMode::Single);
+    Frame();
+    Frame();
+    EXPECT_EQ(next.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(Assets().ReferenceCount("Configs/Level2"), 1);
+    EXPECT_TRUE(Asset::IsAlive(config));
+    Assets().Release(again);
+    EXPECT_TRUE(config->destroyed());
+}
+
+TEST_F(AssetFields, ALoadReleasedBeforeItFinishesHoldsNothing) {
+    int called = 0;
+    auto dropped = Assets().LoadTemplate("Views/Level");
+    dropped.Completed([&](const auto&) { ++called; });
+    Assets().Release(dropped);
+    Frame();
+    EXPECT_EQ(called, 0);
+    for (const char* address : {"Views/Level", "Configs/Level1", "Configs/Level2"})
+        EXPECT_FALSE(Assets().IsLoaded(address)) << address;
+
+    // Dropping one of two running loads leaves the other with the only reference.
+    auto early = Assets().LoadTemplate("Views/Level");
+    auto kept = Assets().LoadTemplate("Views/Level");
+    Assets().Release(early);
+    Frame();
+    ASSERT_EQ(kept.Status(), AsyncOperationStatus::Succeeded) << Describe(kept.OperationException());
+    for (const char* address : {"Views/Level", "Configs/Level1", "Configs/Level2"})
+        EXPECT_EQ(Assets().ReferenceCount(address), 1) << address;
+}
+
 }  // namespace
